The readers in the splitting unit that only look at their pieces still copy each piece first. ExplodeToIntArray, ExplodeToStrArray2D, SplitCommaList, SplitIntRange and the number-list parsing behind ParseIntegerList and ParseIntegerRanges build temporary strings, and most of them whole temporary arrays, which they read once and discard. For a large table this means a second copy of the text in memory. These functions should read their pieces straight from the caller's text and create strings only for what they return. Results, item order and the treatment of blanks, empty items and empty separators must stay exactly as they are.

AppendPieces already does the right thing for a plain Explode: it finds each separator and constructs the piece directly in the result array. The trouble is that this loop can only write into a TStrArray. Any function that wants to look at pieces without keeping them has to fill such an array first and throw it away afterwards.

ExplodeToIntArray is the simplest case. It explodes the text into a temporary array, replaces each string with a trimmed copy through TrimInPlace, tests it with IsValidInteger and reads it with ReadInteger32. Both of those functions take a std::string_view, so none of these strings is needed. The only thing that survives the call is an int32_t per valid piece.

ExplodeToStrArray2D costs more memory. It explodes the text into rows and keeps that array alive until the last row has been cut into cells. While the table grows, the rows therefore hold almost the whole text a second time. The cells do have to be strings because the table keeps them, but the rows do not.

The number-list reader, ForEachListItem, copies most often. It builds a new text in which each ";" becomes ",", explodes that into an array and then trims every item into yet another string. SplitIntRange adds two more strings for the bounds of a range. SplitCommaList follows a similar pattern: one copy of the whole text, one array of pieces, then the result array.

The common cause is that the cutting loop and the storing of pieces are one function. I want to separate them: ForEachPiece walks the text and hands each piece to a callback as a view, and AppendPieces becomes the caller whose callback constructs a string. The rule for where a piece starts and ends then stays in one place, and the other functions can use it without a detour through an array. The file already uses callbacks in this way for onValue and onRange, so the style is familiar here.

I considered reserving space in the temporary arrays or moving strings around more carefully. That would trim a few allocations but leave the second copy of the text in place. Returning a vector of views would remove the string copies, yet it would still allocate an array proportional to the number of pieces, and no reader here needs random access. A callback needs neither.

Trimming needs a counterpart that does not allocate. TrimControlAndSpace removes bytes of value 32 and below from both ends and returns a std::string. TrimmedView applies the same rule and returns a part of its argument. The comparison has to go through unsigned char, because a UTF-8 byte such as 0xC3 is negative where char is signed and would otherwise count as a blank. TrimInPlace then has no user left and goes away.

For lists in which both "," and ";" separate items, I cut at "," first and then cut each part at ";". This is ForEachCommaPiece, and it gives the same pieces in the same order as treating the two bytes alike, because every cut made by either separator is still made and the parts are visited from left to right. Each inner search ends with its own part, so the whole walk remains linear. For ",;" both ways give three empty pieces, which matters to SplitCommaList when dropEmpty is false.

Take the list " 4 ; 9-7,x". Today ForEachListItem builds " 4 , 9-7,x", stores the three strings " 4 ", " 9-7" and "x", and trims each of them. It then calls onValue(4), calls onRange(7, 9) after SplitIntRange has read 9 and 7, and skips "x". With the views, the outer walk gives " 4 ; 9-7" and "x", and the inner walk splits the first part into " 4 " and " 9-7". The callbacks receive the same 4 and the same 7 and 9 in the same order, and no string is built on the way.

For ExplodeToStrArray2D, the text "a;b|c||d" with "|" between rows and ";" between cells gives four rows today: "a" and "b", then "c", then one empty cell, then "d". The present code stores the four row strings before it cuts any cell. Afterwards each row is a view that goes directly to Explode, and the table receives the same four arrays. The empty row still produces one empty cell, because an empty text still gives one empty piece.

The edge cases of the separator need care. An empty separator must leave the text whole, so ForEachPiece skips the search in that case and reports the text once. A text shorter than the separator needs no test of its own, since FindSeparator compares pos + sepSize with size before it searches and returns npos. The counting pass in AppendPieces does need a guard against the empty separator, because it would otherwise read separator[0]. If a text of 4096 bytes or more is shorter than its separator, the pass counts no occurrence and asks for room for one piece, which is harmless.

Views bring the question of lifetime. Each view points into the text that the caller passed, and it is used only during the callback. ExplodeToIntArray appends integers, so it cannot disturb that text. SplitCommaList fills a result array of its own. In ExplodeToStrArray2D the text could conceivably be a cell of the same table, but growing the outer vector moves the inner vectors without relocating their elements, so such a view remains valid while rows are appended.

What callers observe does not change. The settings window gets the same indexes from ExplodeToIntArray, and the rewriter settings get the same List, Complete and Ranges, because the callbacks that ParseIntegerList and ParseIntegerRanges pass in are called with the same values in the same order. No signature changes, and the new helpers stay inside the anonymous namespace. ExplodeToIntArray still returns how many integers it appended, not the length of the array, so the counter stays.

Tests should pin results, since the saving itself is not visible to a caller. I would cover mixed separators such as "1;2,3" and ",;" with dropEmpty on and off, a text of blanks only with trimText set, and items framed by tabs or NUL bytes. For the table, an empty row, a trailing row separator and an empty row separator are worth a case each. A range with blanks around both bounds and with its bounds reversed checks SplitIntRange and ForEachListItem together. An Explode on either side of 4096 bytes confirms that the counting pass still influences only the capacity.

@@ -43,19 +43,38 @@
             reinterpret_cast<const unsigned char*>(text.data()), text.size(), static_cast<unsigned char>(byte)));
     }
 
+    // Calls onPiece with a view of each piece: the text cut at each occurrence of the separator, found
+    // from left to right without overlap. An empty separator leaves the text whole, so the loop
+    // cannot spin on a zero-length match. The views point into the text; nothing is copied.
+    template <typename TOnPiece>
+    void ForEachPiece(std::string_view text, std::string_view separator, TOnPiece onPiece)
+    {
+        size_t start = 0;
+        if (!separator.empty()) {
+            for (size_t at = FindSeparator(text, 0, separator); at != std::string_view::npos;
+                 at = FindSeparator(text, start, separator)) {
+                onPiece(text.substr(start, at - start));
+                start = at + separator.size();
+            }
+        }
+        onPiece(text.substr(start));
+    }
+
+    // The same for the pieces between "," and ";": cutting each "," part at its ";" gives the pieces
+    // of cutting at both, in the order of the text.
+    template <typename TOnPiece>
+    void ForEachCommaPiece(std::string_view text, TOnPiece onPiece)
+    {
+        ForEachPiece(text, ",", [&](std::string_view part) { ForEachPiece(part, ";", onPiece); });
+    }
+
     // Below this size the array's growth costs less than a counting pass.
     constexpr size_t kCountPiecesFrom = 4096;
 
-    // The pieces of every Explode worker: the text cut at each occurrence of the separator, found
-    // from left to right without overlap. An empty separator leaves the text whole, so the loop
-    // cannot spin on a zero-length match.
+    // The work of every Explode worker: the pieces of ForEachPiece, appended as strings.
     int32_t AppendPieces(TStrArray& items, std::string_view separator, std::string_view text)
     {
-        if (separator.empty() || text.size() < separator.size()) {
-            items.emplace_back(text);
-            return static_cast<int32_t>(items.size());
-        }
-        if (text.size() >= kCountPiecesFrom) {
+        if (!separator.empty() && text.size() >= kCountPiecesFrom) {
             size_t occurrences = 0;
             if (separator.size() == 1) {
                 occurrences = CountByteIn(text, separator[0]);
@@ -70,19 +89,22 @@
             if (needed > items.capacity())
                 items.reserve(std::max(needed, items.capacity() * 2));
         }
-        size_t start = 0;
-        for (;;) {
-            const size_t at = FindSeparator(text, start, separator);
-            if (at == std::string_view::npos)
-                break;
-            items.emplace_back(text.data() + start, at - start);
-            start = at + separator.size();
-        }
-        items.emplace_back(text.data() + start, text.size() - start);
+        ForEachPiece(text, separator, [&](std::string_view piece) { items.emplace_back(piece); });
         return static_cast<int32_t>(items.size());
     }
 
-    void TrimInPlace(std::string& text) { text = TrimControlAndSpace(text); }
+    // What TrimControlAndSpace gives (no bytes of value 32 and below at either end), as a view of
+    // the text instead of a copy.
+    std::string_view TrimmedView(std::string_view text)
+    {
+        size_t begin = 0;
+        size_t end = text.size();
+        while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
+            ++begin;
+        while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
+            --end;
+        return text.substr(begin, end - begin);
+    }
 
 } // namespace
 
@@ -154,45 +176,38 @@
 
 int32_t ExplodeToIntArray(TIntArray& items, std::string_view separator, std::string_view text)
 {
-    TStrArray pieces;
-    Explode(pieces, separator, text);
     int32_t added = 0;
-    for (std::string& piece : pieces) {
-        TrimInPlace(piece);
-        if (!IsValidInteger(piece))
-            continue;
-        items.push_back(*ReadInteger32(piece));
+    ForEachPiece(text, separator, [&](std::string_view piece) {
+        const std::string_view number = TrimmedView(piece);
+        if (!IsValidInteger(number))
+            return;
+        items.push_back(*ReadInteger32(number));
         ++added;
-    }
+    });
     return added;
 }
 
 void ExplodeToStrArray2D(
     TStrArray2D& table, std::string_view text, std::string_view rowSeparator, std::string_view cellSeparator)
 {
-    TStrArray rows;
-    Explode(rows, rowSeparator, text);
-    for (const std::string& row : rows) {
+    ForEachPiece(text, rowSeparator, [&](std::string_view row) {
         TStrArray cells;
         Explode(cells, cellSeparator, row);
         table.push_back(std::move(cells));
-    }
+    });
 }
 
 TStrArray SplitCommaList(std::string_view text, bool trimText, bool trimItems, bool dropEmpty)
 {
     TStrArray result;
-    const std::string whole = trimText ? TrimControlAndSpace(text) : std::string(text);
+    const std::string_view whole = trimText ? TrimmedView(text) : text;
     if (whole.empty())
         return result;
-    TStrArray pieces;
-    ExplodeByCharSet(pieces, MakeByteSet(",;"), whole, false);
-    for (std::string& item : pieces) {
-        if (trimItems)
-            TrimInPlace(item);
+    ForEachCommaPiece(whole, [&](std::string_view piece) {
+        const std::string_view item = trimItems ? TrimmedView(piece) : piece;
         if (!item.empty() || !dropEmpty)
-            result.push_back(std::move(item));
-    }
+            result.emplace_back(item);
+    });
     return result;
 }
 
@@ -205,8 +220,8 @@
     const size_t at = text.find(separator);
     if (at == std::string_view::npos)
         return false;
-    const std::string left = TrimControlAndSpace(text.substr(0, at));
-    const std::string right = TrimControlAndSpace(text.substr(at + separator.size()));
+    const std::string_view left = TrimmedView(text.substr(0, at));
+    const std::string_view right = TrimmedView(text.substr(at + separator.size()));
     if (!IsValidInteger(left) || !IsValidInteger(right))
         return false;
     first = *ReadInteger32(left);
@@ -236,28 +251,17 @@
     template <typename TOnValue, typename TOnRange>
     void ForEachListItem(std::string_view text, TOnValue onValue, TOnRange onRange)
     {
-        // ";" counts as ",".
-        const std::string list = FastReplaceAll(text, ";", ",");
-
-        // The items, each trimmed.
-        TStrArray items;
-        if (list.find(',') == std::string::npos)
-            items.push_back(TrimControlAndSpace(list));
-        else
-            Explode(items, ",", list);
-
-        // Integers and ranges.
-        for (std::string& item : items) {
-            TrimInPlace(item);
+        ForEachCommaPiece(text, [&](std::string_view piece) {
+            const std::string_view item = TrimmedView(piece);
             if (IsValidInteger(item)) {
                 onValue(*ReadInteger32(item));
-                continue;
+                return;
             }
             int32_t first = 0;
             int32_t second = 0;
             if (SplitIntRange(item, "-", first, second))
                 onRange(std::min(first, second), std::max(first, second));
-        }
+        });
     }
 
     thread_local size_t g_rangeCap = kMaxIntegerListRangeValues;
